The fuzz target for the tape reader spells out the same steps several times. The plain, room and failed-allocation readings each make a tape, read the input, replay the tape and compare the result by hand. The check for leaked blocks is written out three times, and the plain tape is replayed twice for each accepted input. This makes it easy to change one variant and forget another. Please state these shared steps once, so that the entry point reads as a short list of expectations. Every expectation, its order and its message wording must stay, including which stage a leak belongs to.

`LLVMFuzzerTestOneInput` reads the same bytes three times without the hook: plainly, into a `TapeRoom` when the input is small enough, and with an allocation made to fail. Each time it declares a `Tape`, calls `read_tape`, keeps a bool, and calls `replay_tape` if the reading succeeded. The results end up in `ok` and `text`, in `roomed_ok` and `roomed`, and in `starved_ok` and `starved`. These are three shapes for one idea, namely a verdict plus the text that the tape reads back as.

The scoping adds to the noise. The plain and starved tapes sit in bare braces because a tape must be destroyed before `live_blocks()` is compared with the count taken at the start. That is why `ok` and `text` are declared uninitialised or empty outside the first block and assigned inside it. The leak comparison itself then appears three times, and only the end of its message differs.

There is also repeated work. The entry point replays the plain tape into `text`, and then `check_accepted` receives the tape and replays it again into a local that is also called `text`. Both calls work on the same unchanged tape, so the second one can reveal nothing new. Passing the text to `check_accepted` removes that replay, and the function no longer needs the plain tape at all.

I introduce a small struct, `Reading`, which holds the verdict and the text, and a function, `read_back`, which produces it. The tape is a local of `read_back`, so it is destroyed when the function returns, and the bare braces lose their purpose. The returned text is a `std::string` built before the tape goes away, so it does not refer to the tape's storage. As today, that string is still alive when the blocks are counted. This is harmless, because the counter probably sees only the requests that go through the module's own heap functions.

The existing `read` helper takes a `std::string`, and routing everything through it looks tempting. I decide against it for the three main readings. A `std::string` keeps a terminator byte after its content, so a reader that runs one byte past the end would land on valid memory and the address sanitizer would stay silent. The fuzzer's own buffer gives no such cushion, so `read_back` takes `data` and `size` and hands them straight to `read_tape`, as the three calls do now.

The failing allocation needs the most care. Today the injection is switched on just before `read_tape` and switched off just after it, before the tape is replayed. Wrapping a call to `read_back` in those two switches from outside would keep the injection active during the replay as well. I therefore make the failure point a parameter with a default of -1 and set and reset it inside `read_back`, directly around `read_tape`. The plain and room readings now also pass -1 to `fail_allocation_after`, which is the value that turns injection off, so they run without a failure just as before.

The comparisons keep their meaning. For the room, the present condition demands equal verdicts and, if the input is accepted, equal text. Since a refused `Reading` has empty text, comparing both fields directly says the same: two refusals have two empty strings, and two acceptances compare their real text. For the starved reading I keep the explicit `plain.ok` test. Without it, an accepted starved tape that happened to replay as an empty string would match a refused plain reading, and the check would be weaker than it is now.

Take the input `[1]`, which is three bytes long. Under the present lines `ok` is true and `text` is `[1]`, replayed once in the entry point and once more in `check_accepted`. The room reading must give `[1]` too, and the starved reading uses 3 % 8, so its failure point is 3. Under the new lines `plain` holds true and `[1]` from a single replay, `roomed` must hold the same pair, and the failure point is still 3.

Now take `[1`, which is cut short. At present `ok` is false and `text` stays empty, the token model must reject the input as well, and `check_accepted` is skipped. The room check passes because both verdicts are false. With the new lines `plain` and `roomed` are both false with empty text, so the comparison passes for the same reason. If the room reading accepted this input by mistake, the verdicts would differ and the check would fail under both versions.

The leak check becomes `check_no_leak`, which takes the initial count and the end of the message. Two blocks lost in the room stage still print `2 blocks leaked in a room`, and the first stage passes an empty string, so its message is still just the number and `blocks leaked`. The first check still comes after `check_accepted`, so the tapes made there remain covered. Because `FUZZ_CHECK` also prints the source text of its condition, a few failures will quote `plain.ok` or `roomed.text` where they now quote `ok` or a call to `replay_tape`. That line is meant for a person reading the crash, and the message after it keeps its wording.

No new test is needed, since this code is itself a test and its set of expectations does not change. What deserves a check by hand is that each failure can still fire. Making the reader skip one deallocation, for instance, should trip `check_no_leak`, and altering one operand only when a room is given should trip the room comparison. An accepted and a refused input, such as the two above, should both pass through the target quietly.

@@ -26,6 +26,29 @@
   return read_tape(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), hooked, t);
 }
 
+// One reading without the hook: the verdict, and the tape read back as text.
+struct Reading {
+  bool ok;
+  std::string text;  // empty when refused
+};
+
+// The tape is gone on return, so that a block it leaked shows in live_blocks(). During the reading
+// alone, the allocation after the next `fail_after` ones fails (-1: none does).
+Reading read_back(const std::uint8_t* data, std::size_t size, tarnix::de::TapeRoom* room = nullptr,
+                  long fail_after = -1) {
+  Tape t;
+  tarnix::testing::fail_allocation_after(fail_after);
+  const bool ok = read_tape(data, size, false, t, room);
+  tarnix::testing::fail_allocation_after(-1);
+  return {ok, ok ? tarnix::testing::replay_tape(t) : std::string()};
+}
+
+// `when` ends the message: the stage that leaked.
+void check_no_leak(long blocks, const char* when) {
+  FUZZ_CHECK(tarnix::testing::live_blocks() == blocks, "%ld blocks leaked%s",
+             tarnix::testing::live_blocks() - blocks, when);
+}
+
 // The kinds of the tokens, whitespace and commas dropped, with strings and numbers as one letter.
 std::string shape(const std::string& s) {
   std::string tokens;
@@ -33,9 +56,8 @@
   return tokens;
 }
 
-void check_accepted(const std::uint8_t* data, std::size_t size, const Tape& plain) {
+void check_accepted(const std::uint8_t* data, std::size_t size, const std::string& text) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string text = tarnix::testing::replay_tape(plain);
   FUZZ_CHECK(shape(text) == shape(input), "tokens %s read back as %s: %s", shape(input).c_str(),
              text.c_str(), printable(data, size).c_str());
   Tape again;
@@ -63,44 +85,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const long blocks = tarnix::testing::live_blocks();
-  bool ok;
-  std::string text;
-  {
-    Tape plain;
-    ok = read_tape(data, size, false, plain);
-    if (ok) text = tarnix::testing::replay_tape(plain);
-    if (size <= kModelLimit) {
-      const std::string input(reinterpret_cast<const char*>(data), size);
-      FUZZ_CHECK(ok == json_model::accepts(input), "token model %s, tape %s: %s",
-                 ok ? "rejects" : "accepts", ok ? "reads it" : "refuses",
-                 printable(data, size).c_str());
-    }
-    if (ok) check_accepted(data, size, plain);
+  const Reading plain = read_back(data, size);
+  if (size <= kModelLimit) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(plain.ok == json_model::accepts(input), "token model %s, tape %s: %s",
+               plain.ok ? "rejects" : "accepts", plain.ok ? "reads it" : "refuses",
+               printable(data, size).c_str());
   }
-  FUZZ_CHECK(tarnix::testing::live_blocks() == blocks, "%ld blocks leaked",
-             tarnix::testing::live_blocks() - blocks);
+  if (plain.ok) check_accepted(data, size, plain.text);
+  check_no_leak(blocks, "");
   // A small document in a room: the same verdict and tape.
   if (size <= tarnix::de::kInlineDocument) {
     static tarnix::de::TapeRoom room;
-    Tape roomed;
-    const bool roomed_ok = read_tape(data, size, false, roomed, &room);
-    FUZZ_CHECK(roomed_ok == ok && (!ok || tarnix::testing::replay_tape(roomed) == text),
+    const Reading roomed = read_back(data, size, &room);
+    FUZZ_CHECK(roomed.ok == plain.ok && roomed.text == plain.text,
                "read otherwise in a room: %s", printable(data, size).c_str());
   }
-  FUZZ_CHECK(tarnix::testing::live_blocks() == blocks, "%ld blocks leaked in a room",
-             tarnix::testing::live_blocks() - blocks);
+  check_no_leak(blocks, " in a room");
   // One failed allocation, at a point the input chooses: refused, or the very same tape.
-  {
-    const long point = static_cast<long>(size % 8);
-    Tape starved;
-    tarnix::testing::fail_allocation_after(point);
-    const bool starved_ok = read_tape(data, size, false, starved);
-    tarnix::testing::fail_allocation_after(-1);
-    FUZZ_CHECK(!starved_ok || (ok && tarnix::testing::replay_tape(starved) == text),
-               "read otherwise when an allocation failed: %s", printable(data, size).c_str());
-  }
-  FUZZ_CHECK(tarnix::testing::live_blocks() == blocks,
-             "%ld blocks leaked after a failed allocation",
-             tarnix::testing::live_blocks() - blocks);
+  const Reading starved = read_back(data, size, nullptr, static_cast<long>(size % 8));
+  FUZZ_CHECK(!starved.ok || (plain.ok && starved.text == plain.text),
+             "read otherwise when an allocation failed: %s", printable(data, size).c_str());
+  check_no_leak(blocks, " after a failed allocation");
   return 0;
 }
